On a Windows console, the month grid's colours rely on the console already interpreting escape sequences. Where it does not, the user sees the raw sequences as text. ColourWanted also says yes for the null device, which is no terminal. Besides that, the program leaves the console on the UTF-8 code page after it ends, which can upset whatever runs next in that shell.

Colours should work on consoles that support them, and other Windows outputs should get plain text. When standard output is a console, a normal exit should leave its mode and output code page as they were found. Behaviour off Windows stays the same.

On Windows, ColourWanted ends with _isatty on the file's descriptor. That call only tells whether the descriptor belongs to a character device. It says nothing about whether the console acts on escape sequences, which depends on the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit in the console's output mode. PrepareStandardOutput switches stdout to binary and the console to CP_UTF8, but it leaves that bit alone. The colours therefore depend on a setting that the program neither makes nor checks.

The check on TERM just above already states the principle: a dumb terminal shows escape sequences as text, so it gets no colours. A Windows console with the bit off is in the same position. I want two things: PrepareStandardOutput should ask for the bit, and ColourWanted should answer from the mode that is really in force. Asking alone is not enough, because an older console refuses the bit and would still print the raw sequences. Checking alone is not enough either, because a capable console with the bit off would lose its colours for no good reason.

The output mode belongs to the console and not to the process, so setting the bit without restoring it would add a second lasting side effect to the one that exists already. SetConsoleOutputCP(CP_UTF8) changes the code page for the whole console, and PrepareStandardOutput never records the previous value. A later program in the same shell that writes bytes in the old code page can then show wrong characters. I therefore record both settings before changing them and put them back through std::atexit, which needs no cooperation from the callers.

The order of events at exit matters here. Functions registered with atexit run before the C library flushes its open streams. If the handler restored the settings first, text still waiting in the stdout buffer would reach the console under the old code page and with escape sequences possibly off. The handler therefore calls std::fflush(stdout) before it touches the console. This assumes that nothing closes stdout earlier, which is probably so but still has to be checked in the output code.

I restore only when stdout itself is a console. With stdout redirected into a pipe, the next program may still be reading and showing the UTF-8 bytes after this one has ended, and changing the code page under it could spoil text that displays correctly today. In that case PrepareStandardOutput still sets CP_UTF8 and leaves it set, as it does now. The mode is not touched either, because there is no console behind stdout whose mode could be read.

WriteConsoleText already has the right test for a console: it takes the handle from _get_osfhandle and sees whether GetConsoleMode succeeds. ColourWanted and PrepareStandardOutput now need the same handle and mode, so I move that test into a small helper, ConsoleOf, which returns both or nothing. WriteConsoleText keeps returning std::nullopt for a file or a pipe, and it still passes the same handle to WriteConsoleW. Using one test everywhere also means that the colour decision and the text output cannot disagree about what counts as a console.

Take a console whose mode is 3, which is processed output plus line wrapping, and whose output code page is 437. Today _isatty is nonzero, so ColourWanted returns true once the TERM check has passed, while the mode stays 3 and the sequences appear as text. The code page becomes 65001 and remains so after exit. With the change, PrepareStandardOutput stores 3 and 437 and sets the mode to 7. ColourWanted finds the bit and returns true, and the exit handler puts back 3 and 437. If the console refuses mode 7, it stays at 3 and ColourWanted returns false.

The null device is the other example. _isatty reports it as a character device, so ColourWanted can return true for it today. GetConsoleMode fails on it, so the new answer is false. The same happens for any other character device that is not a console, such as a serial port. The comment on the declaration of ColourWanted speaks only of a terminal, NO_COLOR and TERM, so it deserves a word about the console mode when that header is next touched.

A second call to PrepareStandardOutput needs care, since it would find the program's own settings and record them as the shell's. I record them, and register the handler, only while no console has been saved. ColourWanted now also depends on PrepareStandardOutput having run first, so the comment at the top of the file has to say so, and its claim that the functions share no state has to go. main.cpp calls PrepareStandardOutput, and I expect it does so before any command runs, but that order should be confirmed. An abrupt end, such as Ctrl+C under the default handling, skips atexit handlers, so I promise restoration only for a normal exit.

A test on Windows should open a console with the bit off, run the program, and compare the mode and the output code page before and after. It should also pin down that ColourWanted is false for the null device, and that it is true after PrepareStandardOutput on a console that accepts the bit, with TERM and NO_COLOR unset. A case with buffered, unflushed UTF-8 text at exit would guard the order inside the handler. Off Windows, ColourWanted still uses isatty and PrepareStandardOutput still does nothing, so the existing expectations there hold.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line's questions about the clock and the terminal through the C library, and
  * on Windows through the console's own calls. The platform differences stay inside the function
- * bodies, so callers need no conditions of their own. The functions share no state, but
- * PrepareStandardOutput has to run before the first output, because it changes how later bytes are
- * treated.
+ * bodies, so callers need no conditions of their own. PrepareStandardOutput has to run before the
+ * first output and before ColourWanted, because it changes how later bytes are treated and whether
+ * a Windows console acts on escape sequences. When standard output is such a console, it also keeps
+ * the settings it found there, and a normal exit puts them back.
  */
 #include "cli/terminal.h"
 
@@ -20,6 +21,40 @@
 #include <string>
 #else
 #include <unistd.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+struct Console {
+    HANDLE handle;
+    DWORD mode;  // the output mode at the time of asking
+};
+
+// The console behind file, or nothing when there is none: GetConsoleMode fails for a file, a pipe
+// and the null device, though _isatty takes the last for a terminal.
+std::optional<Console> ConsoleOf(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return Console{handle, mode};
+}
+
+// Standard output's console as the shell left it. Mode and code page belong to the console, not to
+// this process, so they would outlast it.
+std::optional<Console> shellConsole;
+UINT shellCodePage = 0;
+
+// Runs at exit, registered once shellConsole is set.
+void RestoreConsole() {
+    // The C library flushes its streams only after the atexit functions. Text still in the buffer
+    // needs the settings it was written for, so it goes out first.
+    std::fflush(stdout);
+    SetConsoleMode(shellConsole->handle, shellConsole->mode);
+    if (shellCodePage != 0) SetConsoleOutputCP(shellCodePage);
+}
+
+}  // namespace
 #endif
 
 SolarDate Today() {
@@ -48,7 +83,10 @@
     const char* terminal = std::getenv("TERM");
     if (terminal != nullptr && std::string_view(terminal) == "dumb") return false;
 #ifdef _WIN32
-    return _isatty(_fileno(file)) != 0;
+    // So does a console that does not process them. PrepareStandardOutput has asked for that, but
+    // an older console refuses, so the mode in force decides.
+    const std::optional<Console> console = ConsoleOf(file);
+    return console && (console->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
     return isatty(fileno(file)) != 0;
 #endif
@@ -56,11 +94,9 @@
 
 std::optional<size_t> WriteConsoleText(std::FILE* file, std::string_view utf8) {
 #ifdef _WIN32
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or a pipe, so redirected output goes back to the caller as
-    // bytes.
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return std::nullopt;
+    const std::optional<Console> console = ConsoleOf(file);
+    // Redirected output goes back to the caller as bytes.
+    if (!console) return std::nullopt;
     // Up to the last whole sequence: a lead byte whose continuation bytes are all here.
     size_t end = utf8.size();
     // For a text ending in E4 B8, the first step passes over B8. The second finds E4, which needs
@@ -79,7 +115,7 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(end), wide.data(), units);
     DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(console->handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return end;
 #else
     (void)file;
@@ -91,6 +127,20 @@
 void PrepareStandardOutput() {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
+    // Saved once: a second call would find this program's settings, not the shell's. Nothing is
+    // saved for a pipe, whose reader may still be showing the UTF-8 bytes after this program ends.
+    if (!shellConsole) {
+        shellConsole = ConsoleOf(stdout);
+        if (shellConsole) {
+            shellCodePage = GetConsoleOutputCP();
+            std::atexit(RestoreConsole);
+        }
+    }
     SetConsoleOutputCP(CP_UTF8);
+    // A console that refuses keeps its mode, and ColourWanted then answers no.
+    if (shellConsole) {
+        SetConsoleMode(shellConsole->handle,
+                       shellConsole->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
 #endif
 }
